Splitting a colon-separated port list does more copying than it needs. For every entry, the whole remaining list is copied just to see whether that entry starts with a remote scheme, so the work grows with the square of the list length. Parsing a single remote name has a smaller form of the same waste: it matches the scheme repeatedly and makes temporary strings even for names it rejects. Please make both work on the string they are given, copying only the text they hand back. Accepted names, rejected names and resulting entries must stay exactly as they are.

SplitPortList decides whether an entry is remote by calling IsRemotePortName on list.substr(start). That builds a string from the current position to the end of the list, and the test then looks at no more characters than the longer scheme has. The next entry does the same with a slightly shorter tail. For a list of n entries of similar length, the characters copied grow with n squared, although the entries themselves add up to no more than the list.

ParseRemotePortName repeats work on a smaller scale. It compares the plain scheme to choose the branch, then compares it again to set tls, so a TLS name goes through three prefix comparisons. It also copies everything after the scheme into rest, and copies the host out of rest before checking its characters. A name with a bad host character therefore pays for two temporary strings and still returns false. Short names may fit the string's internal buffer, but the ports dialog lets names of up to 300 characters reach this function, and those probably need an allocation for each copy.

Both problems have one cause: StartsWithNoCase can only look at the beginning of a std::string, so a caller interested in a later position has to make a new string first. I give it a start offset and put a small helper, RemoteSchemeLength, on top of it. The helper returns the length of the scheme found at that offset, or 0 when there is none. That one number answers whether the name is remote, where the host begins and which of the two schemes it is, because the two schemes have different lengths.

std::string_view would also avoid the copies, but it needs C++17, and nothing in this code tells me that the build uses it. Plain offsets work with any version and leave the public signatures alone. I also considered limiting the substr in SplitPortList to the length of the longer scheme. That would remove the quadratic part, but it would keep a pointless temporary for each entry and do nothing for the parser.

Take the list "/dev/ttyS0:rfc2217://h:23:/dev/ttyS1", which has 36 characters. Today the scheme test copies 36, then 25, then 10 characters, 71 in all, to produce entries that total 34. With offsets, the first entry has scheme length 0 and ends at the colon at index 10. The second starts at 11 with scheme length 10, so the search begins at 21, finds the host's colon at 22, and then finds the closing colon at 25. The third starts at 26 and runs to the end. The three entries are the same, and only their own text is copied.

The search after the scheme is equivalent to the present one. Today it looks for "//" from start and continues two characters further on. Both schemes end in "//" and contain it nowhere earlier, so that position is exactly start plus the scheme length. A remote entry without a second or third colon still runs to the end of the list, because a failed find still becomes list.size().

The parser needs more care, since the scheme's own colon is now inside the searched string. For "rfc2217://h", rest is "h" today and rfind returns npos. When I search the full name, rfind returns 7, which lies before the host start at 10. The condition colon <= hostStart therefore covers both a missing port separator and an empty host, and npos cannot occur once a scheme has matched. That condition does not have to come first, because once a scheme has matched the colon always lies in front of end, so end - colon cannot wrap around.

The trailing slash becomes a decrement of end instead of a pop_back. For "rfc2217://h:65536/", rest today becomes "h:65536" with its colon at 1, and 7 - 1 is 6, so the length check passes and the range check rejects it. With offsets, the colon is at 11 and end is 17, the difference is again 6, and the range check rejects the name in the same way. For "rfc2217:///", end drops to 10 and the colon at 7 fails the first condition. The host is assigned only after the last check has passed, so out stays untouched on failure.

Tests should pin results rather than speed: a list mixing device paths with both schemes, capitals in the scheme, empty entries, and a remote entry without a port at the end. For the parser, the useful cases are a scheme with nothing after it, a host without a port, an empty host, a trailing slash, and ports 65535 and 65536. A failed parse should also be checked against an out that already holds values.

@@ -7,58 +7,67 @@
 const char kPlain[] = "rfc2217://";
 const char kTls[] = "rfc2217+tls://";
 
-// The text is lowered before comparing, so a prefix with capitals never matches; text shorter than
-// the prefix fails.
-bool StartsWithNoCase(const std::string &text, const char *prefix)
+// Compares the text from start on. It is lowered before comparing, so a prefix with capitals never
+// matches; text with fewer characters left than the prefix fails.
+bool StartsWithNoCase(const std::string &text, size_t start, const char *prefix)
 {
     size_t i = 0;
     for (; prefix[i]; ++i)
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+        if (start + i >= text.size()
+            || std::tolower(static_cast<unsigned char>(text[start + i])) != prefix[i])
             return false;
     return true;
+}
+
+// The length of the remote scheme found at start, or 0 when there is none.
+size_t RemoteSchemeLength(const std::string &text, size_t start)
+{
+    if (StartsWithNoCase(text, start, kPlain))
+        return sizeof kPlain - 1;
+    if (StartsWithNoCase(text, start, kTls))
+        return sizeof kTls - 1;
+    return 0;
 }
 
 } // namespace
 
 bool IsRemotePortName(const std::string &name) noexcept
 {
-    return StartsWithNoCase(name, kPlain) || StartsWithNoCase(name, kTls);
+    return RemoteSchemeLength(name, 0) != 0;
 }
 
 bool ParseRemotePortName(const std::string &name, RemotePortName &out)
 {
-    std::string rest;
-    if (StartsWithNoCase(name, kPlain))
-        rest = name.substr(sizeof kPlain - 1);
-    else if (StartsWithNoCase(name, kTls))
-        rest = name.substr(sizeof kTls - 1);
-    else
+    const size_t hostStart = RemoteSchemeLength(name, 0);
+    if (hostStart == 0)
         return false;
-    const bool tls = !StartsWithNoCase(name, kPlain);
     // A trailing slash is what people type after an address.
-    if (!rest.empty() && rest.back() == '/')
-        rest.pop_back();
-    const size_t colon = rest.rfind(':');
+    size_t end = name.size();
+    if (end > hostStart && name[end - 1] == '/')
+        --end;
+    // Without a colon after the host this finds the one in the scheme, which is before hostStart.
+    const size_t colon = name.rfind(':');
     // At most five digits may follow the last colon; the host may not be empty. "h:65536" passes
     // this length check but fails the range check below.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size() || rest.size() - colon > 6)
+    if (colon <= hostStart || colon + 1 == end || end - colon > 6)
         return false;
     int port = 0;
-    for (size_t i = colon + 1; i < rest.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(rest[i])))
+    for (size_t i = colon + 1; i < end; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i])))
             return false;
-        port = port * 10 + (rest[i] - '0');
+        port = port * 10 + (name[i] - '0');
     }
     if (port < 1 || port > 65535)
         return false;
-    const std::string host = rest.substr(0, colon);
     // On any failure, out is left untouched.
-    for (const char c : host)
+    for (size_t i = hostStart; i < colon; ++i) {
+        const char c = name[i];
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
             return false;
-    out.host = host;
+    }
+    out.host.assign(name, hostStart, colon - hostStart);
     out.port = port;
-    out.tls = tls;
+    out.tls = hostStart == sizeof kTls - 1;
     return true;
 }
 
@@ -67,12 +76,11 @@
     std::vector<std::string> entries;
     size_t start = 0;
     while (start < list.size()) {
-        size_t end = list.find(':', start);
-        if (IsRemotePortName(list.substr(start))) {
-            // Past "scheme://host:" to the colon that ends the entry.
-            const size_t hostColon = list.find(':', list.find("//", start) + 2);
-            end = hostColon == std::string::npos ? std::string::npos : list.find(':', hostColon + 1);
-        }
+        const size_t schemeLength = RemoteSchemeLength(list, start);
+        size_t end = list.find(':', start + schemeLength);
+        // Past "scheme://host:" to the colon that ends the entry.
+        if (schemeLength != 0 && end != std::string::npos)
+            end = list.find(':', end + 1);
         if (end == std::string::npos)
             end = list.size();
         if (end > start)
